When a lock test fails, its output rarely says why. A refused or granted lock shows up as a bare true or false, a file that cannot be opened gives no host reason, and what a second orva printed is mostly lost. On POSIX hosts the drive test also discards the drive's error message. Failures in the image tests, the second-orva test and the POSIX drive test should carry enough context to tell what went wrong, including what this program has mounted. What the tests demand must stay the same, and passing runs should print nothing more.

The lock tests check a property that depends on the host: who holds a lock, in which mode, and whether another open is turned away. When such a check fails on a machine I am not sitting at, the failure text is all I have. At present that text is mostly a boolean comparison, so I want each of these failures to explain itself without a rerun under a debugger.

The weakest spot is `OtherCanLock`. It returns a plain bool, so a failed `EXPECT_FALSE(OtherCanLock(image, true))` reports that the expression was true and expected false. It does not say which mount was in force at that moment. It also checks the descriptor with `EXPECT_GE(fd, 0)` but adds no errno text, and then carries on to `HostLockFile` and `close` with a descriptor of -1.

That last step can add noise. `HostLockFile` promises false only when a conflicting lock is held, so a descriptor of -1 probably makes it answer true, and a missing file then looks like a granted lock. I return early in that case. The failed descriptor check is already recorded, so the test still fails even where the caller expects the lock to be refused.

For the result type I choose `testing::AssertionResult`. The alternative is to keep the bool and append text at every call, but that repeats the same words and is easily forgotten in the next check. An `AssertionResult` carries its message into `EXPECT_TRUE` and `EXPECT_FALSE` alike, so most callers stay exactly as they are. I attach the message to the success as well as to the failure, because `EXPECT_FALSE` needs an explanation precisely when the lock was granted.

One caller does not fit this form: the shared-lock check in `MountHoldsItsLockUntilClosed` compares the result with `fReadOnly` through `EXPECT_EQ`. I keep that comparison, convert the result to bool explicitly, and stream its message. Take `fReadOnly` false and suppose the shared lock is wrongly granted. The present line reports only a true that should be false. The new one adds that another open got a shared lock, followed by the image path and the words "is mounted here writable".

The mount half of that sentence comes from a small helper, `MountState`. With a disk mounted it gives the disk's name and whether it is read-only or writable. With nothing mounted it says whether the last open found the disk in use. That separates the two interesting ways for `OpenDisk` to fail: a lock held elsewhere, and anything else. It only queries state that the disk module already offers, so it should not disturb the checks around it.

Opening a file the way another program would is done with the same call in three places that expect it to succeed, so I give those one function, `OpenAsOther`. It saves errno straight after `open`, before any assertion code runs, and passes it to `HostReason`. The tests that need a valid descriptor keep their own `ASSERT_GE`, because a helper that returns a value cannot end the calling test. A failed open therefore records two failures, the first with the reason and the second to stop the test.

`CreateDisk` gets the same care. Its contract says that errno holds the reason when the file cannot be created, so I store the result and errno in locals before asserting on `fCreated`. For `OpenDisk` the contract points to a different source for the reason, and I do not want to print an errno that may be stale. Those checks carry `MountState` only.

The second-orva test loses the most information. `OtherOrvaMounts` redirects both output streams of the child into a temporary directory, takes the first message from standard error, and lets the directory go. Standard output is never read at all. If the child prints an unexpected first message followed by a useful second one, the second is dropped.

I turn this helper into `OtherOrvaAnswers`, which receives the expected message and returns an `AssertionResult`. It succeeds only when the exit status is 0 and the first message equals the expected one, so it demands the same two things as before. Streaming extra text at the two call sites would not work as well, since the captured files are gone by the time the caller compares. Both streams have to be quoted while the directory still exists.

Consider the command "MOUNT /RX01 a.rx1" with a child that cannot be executed and ends with status 127 and no output. The present code gives two failures, 127 against 0 and an empty text against the expected message, and in the loop over the cases neither names the command. The new code gives one failure with the command, status 127, the expected message, an empty first message and both empty streams. That points at the program not running, and not at a lock that did not hold.

The POSIX drive test has a different fault. It starts `CaptureStderr` and reads the text back only on its last line, where the result is thrown away. A drive that cannot be opened gets its E message on standard error, so the one line that explains a failed `OpenDisk` is hidden. Worse, three ASSERT checks can leave the test before that last line. The capture then stays active, and GoogleTest aborts if a later test in the same process starts another one.

A small class, `StderrCapture`, solves both problems: its destructor ends the capture on every way out of the test body and prints the text only if the test has failed. I write it to standard output, where the failure messages also go, and I do not record it as another failure. The same test also calls `CloseDisk` after its read-only open even if that open failed, although `CloseDisk` requires a mounted disk. If that call stopped the program, the captured text would be lost, so I guard it with `IsDiskMounted`.

The new text appears only on failure, so there is nothing extra to pin down in a separate test. What matters is that the existing expectations keep their strength: the same lock modes, the same open results, the same first message and the same exit status. The one thing worth checking by hand is to invert an expectation temporarily in the second-orva test and in the drive test, and to read whether the output explains itself.

@@ -2,6 +2,9 @@
 // mount, shared for a read-only one, kept until the disk is closed. Another
 // open of the same file stands for another program.
 #include <fcntl.h>
+
+#include <cerrno>
+#include <iostream>
 
 #include "disk_testkit.h"
 #include "portable.h"
@@ -15,14 +18,34 @@
 
 using LockTest = DiskTest;
 
-// Tries the lock another program would take on the file; true when it got it
-// (and let it go again).
-bool OtherCanLock(const fs::path& file, bool fExclusive) {
-    int fd = open(file.string().c_str(), O_RDONLY | O_BINARY);
-    EXPECT_GE(fd, 0);
-    bool fLocked = HostLockFile(fd, fExclusive);
+// What this program has mounted, for the message of a failed check.
+std::string MountState() {
+    if (IsDiskMounted())
+        return GetDiskName() + " is mounted here " + (IsDiskReadOnly() ? "read-only" : "writable");
+    return std::string("nothing is mounted here, the last open ") +
+           (WasDiskInUse() ? "found the disk in use" : "did not find the disk in use");
+}
+
+// Opens the file as another program would; -1, after a failure with the
+// host's reason, when it cannot be opened.
+int OpenAsOther(const fs::path& file) {
+    const int fd = open(file.string().c_str(), O_RDONLY | O_BINARY);
+    const int nError = errno;
+    EXPECT_GE(fd, 0) << "cannot open " << file.string() << ": " << HostReason(nError);
+    return fd;
+}
+
+// Tries the lock another program would take on the file; success when it got
+// it (and let it go again). Either result says what was tried.
+testing::AssertionResult OtherCanLock(const fs::path& file, bool fExclusive) {
+    const int fd = OpenAsOther(file);
+    if (fd < 0)
+        return testing::AssertionFailure() << "no lock was tried";
+    const bool fLocked = HostLockFile(fd, fExclusive);
     close(fd);
-    return fLocked;
+    return (fLocked ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "another open " << (fLocked ? "got" : "was refused")
+           << (fExclusive ? " an exclusive" : " a shared") << " lock; " << MountState();
 }
 
 TEST_F(LockTest, MountHoldsItsLockUntilClosed) {
@@ -30,15 +53,18 @@
     MakeZeroFile(image, 256256);
     for (bool fReadOnly : {false, true}) {
         SCOPED_TRACE(fReadOnly ? "read-only" : "writable");
-        ASSERT_TRUE(OpenDisk(true, fReadOnly, DiskType::RX01, image.string()));
+        ASSERT_TRUE(OpenDisk(true, fReadOnly, DiskType::RX01, image.string())) << MountState();
         EXPECT_FALSE(OtherCanLock(image, true));
-        EXPECT_EQ(OtherCanLock(image, false), fReadOnly);
+        const testing::AssertionResult shared = OtherCanLock(image, false);
+        EXPECT_EQ(static_cast<bool>(shared), fReadOnly) << shared.message();
         CloseDisk();
         EXPECT_TRUE(OtherCanLock(image, true));
     }
     // A new image is locked from its creation on.
     fs::path created = dir_ / "new.rx1";
-    ASSERT_TRUE(CreateDisk(true, DiskType::RX01, created.string()));
+    const bool fCreated = CreateDisk(true, DiskType::RX01, created.string());
+    const int nError = errno;
+    ASSERT_TRUE(fCreated) << HostReason(nError) << "; " << MountState();
     EXPECT_FALSE(OtherCanLock(created, false));
     CloseDisk();
 }
@@ -55,12 +81,12 @@
                           Case{false, true, true}}) {
         SCOPED_TRACE(testing::Message() << "other exclusive " << c.fOtherExclusive << ", read-only "
                                         << c.fReadOnly);
-        int fd = open(image.string().c_str(), O_RDONLY | O_BINARY);
+        const int fd = OpenAsOther(image);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(HostLockFile(fd, c.fOtherExclusive));
-        EXPECT_EQ(OpenDisk(true, c.fReadOnly, DiskType::RX01, image.string()), c.fOpens);
+        ASSERT_TRUE(HostLockFile(fd, c.fOtherExclusive)) << MountState();
+        EXPECT_EQ(OpenDisk(true, c.fReadOnly, DiskType::RX01, image.string()), c.fOpens) << MountState();
         EXPECT_EQ(IsDiskMounted(), c.fOpens);
-        EXPECT_EQ(WasDiskInUse(), !c.fOpens);
+        EXPECT_EQ(WasDiskInUse(), !c.fOpens) << MountState();
         if (IsDiskMounted())
             CloseDisk();
         close(fd);
@@ -70,18 +96,26 @@
     EXPECT_FALSE(WasDiskInUse());
 }
 
-// The message another orva gives when it mounts the image with the
-// command given: the first one of the command, without the prompt.
-std::string OtherOrvaMounts(const fs::path& dir, const std::string& command) {
+// Whether another orva ends well and gives the expected message when it
+// mounts the image with the command given: the first one of the command,
+// without the prompt. A failure quotes all that the other orva printed.
+testing::AssertionResult OtherOrvaAnswers(const fs::path& dir, const std::string& command,
+                                          const std::string& expected) {
     TempDir capture;
     const int nStatus = testhost::RunRedirected(ORVA_BINARY, dir, {"-c", command}, capture / "stdout",
                                                 capture / "stderr");
-    EXPECT_EQ(nStatus, 0);
     const std::string messages = testfiles::ReadFile(capture / "stderr");
     const std::size_t nStart = messages.find('%');
     const std::size_t nEnd = messages.find('\n', nStart);
-    return nStart == std::string::npos || nEnd == std::string::npos ? messages
-                                                                     : messages.substr(nStart, nEnd - nStart + 1);
+    const std::string first = nStart == std::string::npos || nEnd == std::string::npos
+                                  ? messages
+                                  : messages.substr(nStart, nEnd - nStart + 1);
+    if (nStatus == 0 && first == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the other orva ended with status " << nStatus << " after " << command
+                                       << "\nexpected message: " << expected << "\nfirst message: " << first
+                                       << "\nstandard output:\n" << testfiles::ReadFile(capture / "stdout")
+                                       << "\nstandard error:\n" << messages;
 }
 
 // The lock holds against another running program, not only another open in
@@ -101,13 +135,13 @@
                           Case{true, true, true}}) {
         SCOPED_TRACE(testing::Message() << "held read-only " << c.fHeldReadOnly << ", other read-only "
                                         << c.fOtherReadOnly);
-        ASSERT_TRUE(OpenDisk(true, c.fHeldReadOnly, DiskType::RX01, image.string()));
+        ASSERT_TRUE(OpenDisk(true, c.fHeldReadOnly, DiskType::RX01, image.string())) << MountState();
         const std::string command = c.fOtherReadOnly ? "MOUNT /RX01 /READ_ONLY a.rx1" : "MOUNT /RX01 a.rx1";
-        EXPECT_EQ(OtherOrvaMounts(dir_.path(), command), c.fShared ? mounted : inUse);
+        EXPECT_TRUE(OtherOrvaAnswers(dir_.path(), command, c.fShared ? mounted : inUse)) << MountState();
         CloseDisk();
     }
     // Let go, the image mounts in the other program.
-    EXPECT_EQ(OtherOrvaMounts(dir_.path(), "MOUNT /RX01 a.rx1"), mounted);
+    EXPECT_TRUE(OtherOrvaAnswers(dir_.path(), "MOUNT /RX01 a.rx1", mounted));
 }
 
 #ifdef _WIN32
@@ -132,22 +166,36 @@
     DriveCallClose(hOther);
 }
 #else
+// Holds back standard error while it lives, and shows it at its end when the
+// test has failed: the E message of a refused drive is written there.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure())
+            std::cout << "standard error of the test:\n" << text << std::flush;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
 TEST_F(LockTest, DriveIsLockedLikeAnImage) {
     fs::path drive = dir_ / "drive.img";
     MakeZeroFile(drive, 4096 * 512);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(OpenDisk(false, false, DiskType::HE02, drive.string()));
+    const StderrCapture capture;
+    ASSERT_TRUE(OpenDisk(false, false, DiskType::HE02, drive.string())) << MountState();
     EXPECT_FALSE(OtherCanLock(drive, false));
     CloseDisk();
-    int fd = open(drive.string().c_str(), O_RDONLY | O_BINARY);
+    const int fd = OpenAsOther(drive);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(HostLockFile(fd, false));
-    EXPECT_FALSE(OpenDisk(false, false, DiskType::HE02, drive.string()));
-    EXPECT_TRUE(WasDiskInUse());
-    EXPECT_TRUE(OpenDisk(false, true, DiskType::HE02, drive.string()));
-    CloseDisk();
+    ASSERT_TRUE(HostLockFile(fd, false)) << MountState();
+    EXPECT_FALSE(OpenDisk(false, false, DiskType::HE02, drive.string())) << MountState();
+    EXPECT_TRUE(WasDiskInUse()) << MountState();
+    EXPECT_TRUE(OpenDisk(false, true, DiskType::HE02, drive.string())) << MountState();
+    if (IsDiskMounted())
+        CloseDisk();
     close(fd);
-    testing::internal::GetCapturedStderr();
 }
 #endif
 
